The listing benchmark accepts input that it cannot measure properly. A misspelt option or an option without its value is ignored, so it runs with the defaults, and `--files abc` ends in an uncaught exception. Other files in the `listing` folder, such as those of an earlier run with a larger `--files`, are listed but not read, so the report's comparison is wrong. A drawing that cannot be read is skipped silently, and a results file that cannot be written goes unnoticed. In each of these cases the program should say what is wrong and exit non-zero, without reporting figures that do not belong together.

The program compares two things: the time the model needs to list a folder, and the time needed to open, read and close each drawing in it. The ratio only means something when both halves handle the same files. The present code does not make sure of that, and several kinds of bad input lead to a complete report whose numbers are wrong.

I start with the command line. The loop runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. With `--data d --files`, the first pair is taken, the loop then stops at `i` = 3 because `argc` is 4, and the run goes ahead with the default of 10000 files. An unknown option falls through the `else if` chain, so `--file 100` also gives 10000 files. In both cases the user believes that something else was measured.

The value of `--files` goes straight to `std::stoi`. For `abc` that throws `std::invalid_argument`, which `main` does not catch, so the program terminates instead of printing its usage. For `10x` it returns 10 and ignores the rest. I want one rule here: the whole text must be a decimal number that fits an `int` and is above 0. `std::from_chars` lets me check this without exceptions, because it reports both an error code and the position where it stopped. It is slightly stricter than `std::stoi`, since it refuses a leading blank or plus sign, and I accept that for a developer's tool.

I put the parsing into a function that returns the fault as text, empty when there is none. `main` then prints the fault above the usage line and returns 2, the code it already uses for a bad command line. Under the new lines `--files 10x` gives `--files needs a whole number above 0, not "10x"`, `--file 100` gives `unknown option --file`, and a trailing `--files` gives `--files needs a value`. A correct command line fills the same three variables as before, and an empty `--results` value still means that no file is written.

The second gap is the folder. Files that are missing are created, but nothing looks at files that are there already. Take a run with 10000 files followed by one with `--files 100` over the same `--data`. Today the second run creates nothing, puts 100 paths into `paths` and reads those, while the model lists all 10000 files. The listing time is then divided by the reading time of a hundredth of the files. The last line does return 1 because the row count differs from `files`, but by then the report has been printed and the results file written, and no message explains the exit code.

I considered deleting the surplus files, and I considered a separate folder for each count. Deleting is wrong for a folder that the user names on the command line, because the surplus may be something other than our own drawings. A folder per count would leave the existing data unused and would still not notice a foreign file. Refusing and naming one of the files is the smallest safe answer, and the user can then remove the files or choose another `--data`.

The check has to look at the same files as the model. `FilterIndex` in the model starts at 0 and the benchmark never sets it as far as I know, so I ask the free function `ListFolder` with `FileFilterMask(0)`. The model's own listing probably goes through the same mask. Entries with `dirf` set are skipped, since the list shows files only. Each remaining name is looked up in a sorted copy of the wanted names. I compare names and not counts, because a count cannot say which file is in the way, and because a comparison of names also works before the drawings exist. The check can therefore run before anything is written into the folder.

The wanted names are now needed for the check, for the copying and for the paths to read. At present the `d%05d.jww` pattern is formatted in two loops. I build the names once and let one loop make each missing drawing and collect its native path. That loop now starts at index 0, where the present one starts at 1. This is harmless, because the block before it has already made sure that `first` exists. When `CopyFileKeepTimes` fails, the program currently returns 1 without a word, so I add the same `could not write` message that the block for `first` prints.

The third gap is in `ReadHeadsMs`. A file that `open` refuses is skipped with `continue`, and a `read` that returns -1 is treated like the end of the file. Either way the reading appears faster than it is, and the ratio rises. If one of ten drawings has no read permission, the present function times nine reads and says nothing. The new function prints the path and returns `std::nullopt`, and the caller ends the run. A `read` of 0 must remain a normal end, because a drawing shorter than the 16 KB buffer is perfectly valid.

The open and read calls stay as they are, and the additional work inside the timed loop is a test of a `bool`, which is negligible beside a system call. The descriptor is closed before the function returns on a failed read, and `close` is not called when `open` itself failed. The `readHeads` lambda passes the outcome on as a `bool`, and both places that call it, for odd and for even rounds, return 1 when it is false. That also keeps `heads.back()` safe, since the division is only reached after a value has been pushed in that round.

The check before the rounds cannot exclude that the folder changes while the benchmark runs. I therefore move the comparison of `view.rows` with `files` from the end of `main` to the point right after `view.Run()`. A mismatch in any round now ends the program with a message, where the old line only looked at the last round. It also stops before `firstRows` is used, which matters when no row arrived at all, because `firstRows` is then never set by `RowsAppended`. With this check in the loop, the final return can simply be 0.

Finally, `std::ofstream(results) << text` discards its stream, so a path in a folder that does not exist produces no file and no message. I keep the stream in a variable, close it explicitly so that a failure to flush counts too, and then test it. The report has already gone to standard output at that point, and that is fine, because its figures are sound and only the copy in the file is missing. The exit code becomes 1, so a script that calls the program can notice it.

For callers, a correct run in a clean folder keeps its report and its exit code 0. What changes is that doubtful runs end early: a surplus file gives exit code 1 without any figures, where it used to give exit code 1 with a report. A script that passes an unknown option now gets 2. I think the `make bench` rule passes only the known options, but that still has to be checked. I also describe the folder's condition and the three exit codes in the comment at the top.

A test can drive the program with a small count. A run with `--files 3` in an empty directory should exit with 0, and a following run with `--files 2` there should exit with 1, name `d00002.jww` and leave the results file untouched. The arguments `--files 0`, `--files 10x`, `--files abc`, a lone trailing `--files` and an unknown option should each exit with 2 and create no drawing. A results path in a missing folder should print the report and exit with 1.

@@ -7,10 +7,16 @@
 // in alternating pairs.
 //
 //   veltrano-bench-listing --data DIR [--files N] [--results FILE]
+//
+// DIR/listing may hold the N drawings and no other file that the listing would show: missing
+// drawings are written there, and any other file ends the program before it measures.
+// Exit code 0: measured and reported; 1: the folder, a drawing or the results file failed;
+// 2: the command line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <time.h>
@@ -58,19 +64,35 @@
   return a + " " + b + " " + c;
 }
 
-// Opens each file, reads its first 16 KB and closes it: the least a listing could do.
-double ReadHeadsMs(const std::vector<std::string>& files) {
+// A file of `folder` that the model's listing would show and that is none of `names`; empty
+// when there is none.
+Text OtherFileIn(const Text& folder, std::vector<Text> names) {
+  std::sort(names.begin(), names.end());
+  for (const TFileField& field : ListFolder(folder, FileFilterMask(0))) {
+    if (!field.dirf && !std::binary_search(names.begin(), names.end(), field.name)) return field.name;
+  }
+  return Text();
+}
+
+// Opens each file, reads its first 16 KB and closes it: the least a listing could do. No
+// value, after a message, when a file cannot be read: the time would be short of that file.
+std::optional<double> ReadHeadsMs(const std::vector<std::string>& files) {
   static std::uint8_t buffer[16 << 10];
   const auto start = Clock::now();
   for (const std::string& f : files) {
     const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (std::size_t done = 0; done < sizeof buffer;) {
+    bool failed = fd < 0;
+    for (std::size_t done = 0; !failed && done < sizeof buffer;) {
       const ssize_t got = ::read(fd, buffer + done, sizeof buffer - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+      if (got == 0) break;  // the file is shorter than the buffer
+      failed = got < 0;
+      if (!failed) done += static_cast<std::size_t>(got);
+    }
+    if (fd >= 0) ::close(fd);
+    if (failed) {
+      std::fprintf(stderr, "could not read %s\n", f.c_str());
+      return std::nullopt;
+    }
   }
   return Ms(Clock::now() - start);
 }
@@ -143,23 +165,53 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A whole text that is a decimal number above 0 and fits an int.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes the options into the three values. Returns what is wrong with them, or an empty text.
+std::string ReadArguments(int argc, char** argv, std::string& data, int& files, std::string& results) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--data" && arg != "--files" && arg != "--results") return "unknown option " + arg;
+    if (i + 1 == argc) return arg + " needs a value";
+    const std::string value = argv[i + 1];
+    if (arg == "--data") data = value;
+    else if (arg == "--results") results = value;
+    else if (!ParseCount(value, files)) return "--files needs a whole number above 0, not \"" + value + "\"";
+  }
+  return data.empty() ? "--data is missing" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, results;
   int files = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--data") data = argv[i + 1];
-    else if (arg == "--files") files = std::stoi(argv[i + 1]);
-    else if (arg == "--results") results = argv[i + 1];
-  }
-  if (data.empty() || files <= 0) {
-    std::fprintf(stderr, "Usage: veltrano-bench-listing --data DIR [--files N] [--results FILE]\n");
+  const std::string fault = ReadArguments(argc, argv, data, files, results);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\nUsage: veltrano-bench-listing --data DIR [--files N] [--results FILE]\n",
+                 fault.c_str());
     return 2;
+  }
+  std::vector<Text> names;
+  for (int i = 0; i < files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%05d.jww", i);
+    names.push_back(FromUtf8(name));
   }
   const Text folder = JoinPath(PathFromNative(data), u"listing");
   MakeFolder(folder);
+  // Any other file would be listed but not read, and the two times could not be compared.
+  const Text other = OtherFileIn(folder, names);
+  if (!other.empty()) {
+    std::fprintf(stderr, "%s holds %s, which is none of the %d drawings: remove such files or use another --data\n",
+                 NativePath(folder).c_str(), NativePath(other).c_str(), files);
+    return 1;
+  }
   // One small drawing written once, its bytes copied under 10,000 names.
   const Text first = JoinPath(folder, u"d00000.jww");
   if (!IsFile(first)) {
@@ -171,21 +223,18 @@
       return 1;
     }
   }
-  for (int i = 1; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%05d.jww", i);
-    const Text path = JoinPath(folder, FromUtf8(name));
-    if (!IsFile(path) && !CopyFileKeepTimes(first, path)) return 1;
+  std::vector<std::string> paths;
+  for (const Text& name : names) {
+    const Text path = JoinPath(folder, name);
+    paths.push_back(NativePath(path));
+    if (!IsFile(path) && !CopyFileKeepTimes(first, path)) {
+      std::fprintf(stderr, "could not write %s\n", paths.back().c_str());
+      return 1;
+    }
   }
 
   std::ifstream sized(NativePath(first), std::ios::binary | std::ios::ate);
   const long long bytes = static_cast<long long>(sized.tellg());
-  std::vector<std::string> paths;
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%05d.jww", i);
-    paths.push_back(NativePath(JoinPath(folder, FromUtf8(name))));
-  }
   const std::string loadBefore = LoadAverage();
   // The listing's worker runs on the processor the reading runs on, as the processors need
   // not be equally fast; the window's thread stays where the system puts it, as in the program.
@@ -197,9 +246,11 @@
   for (int round = 0; round < kRounds; ++round) {
     auto readHeads = [&] {
       const bench::TOneProcessor reading(processor);
-      heads.push_back(ReadHeadsMs(paths));
+      const std::optional<double> ms = ReadHeadsMs(paths);
+      if (ms) heads.push_back(*ms);
+      return ms.has_value();
     };
-    if (round % 2 == 1) readHeads();
+    if (round % 2 == 1 && !readHeads()) return 1;
     TTimedView view;
     TJwDocuments probe, convert;
     std::optional<bench::TOneProcessor> workers(std::in_place, processor);  // taken on by the model's threads
@@ -211,6 +262,11 @@
     view.longest = Clock::now() - start;  // the request itself runs on the window's thread too
     view.longestCpu = view.totalCpu = ThreadCpu() - cpuStart;
     view.Run();
+    if (view.rows != static_cast<std::size_t>(files)) {  // the folder changed since it was checked
+      std::fprintf(stderr, "%zu rows were listed for the %d drawings of %s\n", view.rows, files,
+                   NativePath(folder).c_str());
+      return 1;
+    }
     best[0] = std::min(best[0], Ms(view.firstRows - start));
     best[1] = std::min(best[1], Ms(view.lastRow - start));
     best[2] = std::min(best[2], Ms(view.longest));
@@ -219,7 +275,7 @@
     listed.push_back(Ms(view.lastRow - start));
     rows = view.rows;
     calls = view.calls;
-    if (round % 2 == 0) readHeads();
+    if (round % 2 == 0 && !readHeads()) return 1;
     ratios.push_back(listed.back() / heads.back());
   }
   auto median = [](std::vector<double> v) {
@@ -254,6 +310,14 @@
                 loadBefore.c_str(), loadAfter.c_str(), median(listed), median(heads), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   std::fputs(text, stdout);
-  if (!results.empty()) std::ofstream(results) << text;
-  return rows == static_cast<std::size_t>(files) ? 0 : 1;
-}
+  if (!results.empty()) {
+    std::ofstream out(results);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write %s\n", results.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
